When `ExpectLines` fails, its message does not say where the unexpected records come from. The lines it compares leave out each record's source line and show "(#)" for the number in the text. If the counts differ, it is also hard to see where the two lists part.

Please make a failed `ExpectLines` show the logged records with their real line numbers. It should also point out the first place where records and expectations differ, and say whether the line expected there is logged later. What passes or fails must stay the same, and so must the lines that `TakeLines` returns.

`ExpectLines` compares what `TakeLines` returns with the expected lines through `ElementsAreArray`. The lines come from `Line`, which formats the level, the file, the function and the text of a record, after `WithoutLineNumber` has processed the text. The member `record.line` is not among the arguments of that format. Both omissions are deliberate, because expectations must not break whenever a source file shifts by a line.

The cost appears when the check fails. A failure message can only print the values it compares, and those values have already lost the numbers. By then the originals are gone too, because `TakeLines` calls `logger_.Clear()` before it returns. Someone reading the failure learns which function logged something, but not which of its logging statements did, although the record held exactly that information a moment earlier.

The second weakness lies in how gmock explains a mismatch. When the two lists have the same length, `ElementsAreArray` names an element that does not match. When the lengths differ, it reports little more than the number of elements, and the reader has to compare two lists of long, similar lines by eye. One record too many or too few is probably the most common way for a log expectation to fail, so the explanation is weakest where it is needed most.

Take two records as an example. The first has level 4, file `zam_converter_tree`, line 57, function `GetTreeNodeValue` and the text "GetTreeNodeValue: Not found: updurl". The second has level 4, file `zam_converter_update_info`, line 140, function `ParseUpdateInfo` and a text that ends in "At zam_converter_tree(123)]". If a test expects only the first line, today's message prints the two rendered lines, the second ending in "(#)]", and says that there are two elements instead of one. The numbers 57, 140 and 123 appear nowhere.

With the new code the same failure also says that the first difference is at index 1 and that no further line is expected. Below that it lists both records. The row for index 0 contains `zam_converter_tree:57`. The row for index 1 starts with ">", contains `zam_converter_update_info:140` and keeps "(123)" in its text. That is enough to open the right statement straight away.

The rendering in `Line` has to stay as it is, since every expectation is written against it. Putting the numbers back there, or comparing whole `LogRecord` objects, would tie the tests to source positions, which is precisely what the fixture avoids. So I leave the comparison alone and only stream additional text into the assertion. `EXPECT_THAT` evaluates what is streamed into it only after a failure, so a passing check never builds the description. It pays for just one more copy of the records.

That copy has to be made before `TakeLines` runs, because `TakeLines` empties the logger. I considered letting `TakeLines` hand out the records as well, but its signature belongs to the fixture class and the fixture's destructor uses it too. Calling `logger_.Records()` first in `ExpectLines` needs no new member and no change to the class. `TakeLines` still checks that every record has a positive source line, still clears the logger and still returns the same lines in the same order.

For the position of the difference I use the form of `std::mismatch` that takes both end iterators, because the lists may have different lengths. If one list is merely a prefix of the other, the result is the length of the shorter one. That index is then valid in only one of the lists, so the expected list is indexed only after a comparison with its size. The ">" marker is set only when a row's index equals the result, so it simply does not appear if the records end first.

An expected line that is absent at its index can mean two things: the record never came, or something else was logged in front of it. These call for different fixes, so the message should distinguish them. Suppose the expected lines are A and B while the records give A, X and B. The first difference is at index 1, where B is expected, and a search from there finds B at index 2. The message says so, and the reader knows that X is the surplus record. Without B among the records, the message says that B is not logged from there on.

Two edge cases involve empty lists. If nothing is logged although a line is expected, the difference is at index 0 and the list of records reads "none" instead of ending after a colon. If nothing is expected but a record arrives, the difference is again at index 0, with the statement that no further line is expected, and the first record is marked. Neither case reads past the end of a vector.

For the rows I rely on the stream operator of `LogRecord`, which prints the file with its line and the full text, and reach it through `::testing::PrintToString`. A second format string for the same purpose could drift away from it. The description also has to render the records exactly as the comparison does, so rendering a whole list becomes one small function used by `TakeLines` and the description alike. The new functions sit in unnamed namespaces, so they cannot clash with helpers that test files define in the same namespace.

No existing expectation needs to change, since the matcher and its input are the same as before. A test of the message itself would have to provoke a failure on purpose, for instance with gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down the reported index for a surplus record, the mention of an expected line that comes later, and a source line number in the rows. Such a test belongs in a test file of its own. The comment at the top of the fixture should mention the extra output, because that comment is where the loss of the numbers is explained.

@@ -4,12 +4,15 @@
  * test can convert one and compare it with the other. Line and the ...Line helpers render records
  * as "level file function: text" with "(#)" for the first number in parentheses, so expectations
  * do not depend on source line numbers. TakeLines empties the logger, which lets the fixture's
- * destructor fail any test that leaves records untaken.
+ * destructor fail any test that leaves records untaken. A failed ExpectLines adds to its message
+ * what the lines leave out: the records with their source line numbers, and the place of the first
+ * difference.
  */
 #include "converter_fixture.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -183,6 +186,20 @@
                        WithoutLineNumber(record.text));
 }
 
+namespace {
+
+/// The records as `Line`s, in their order.
+std::vector<std::string> Lines(const std::vector<testing::LogRecord>& records) {
+    std::vector<std::string> lines;
+    lines.reserve(records.size());
+    for (const testing::LogRecord& record : records) {
+        lines.push_back(Line(record));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string BadKindText(const std::string& operation, zuv::Kind actual, zuv::Kind wanted) {
     return fmt::format(
         "{} failed with exception [Unspecified error : std::exception: the value is of kind {}, "
@@ -217,10 +234,56 @@
         file, operation);
 }
 
+namespace {
+
+/// The index of the first line in which the two lists differ. Where one list only goes on after
+/// the end of the other, that is the length of the shorter one.
+std::size_t FirstDifference(const std::vector<std::string>& logged,
+                            const std::vector<std::string>& expected) {
+    const auto ends =
+        std::mismatch(logged.begin(), logged.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - logged.begin());
+}
+
+/// The records with all their line numbers, each in a row of its own; ">" marks the row `marked`.
+std::string RecordRows(const std::vector<testing::LogRecord>& records, std::size_t marked) {
+    std::string rows;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        rows += fmt::format("\n{} {}: {}", index == marked ? '>' : ' ', index,
+                            ::testing::PrintToString(records[index]));
+    }
+    return rows;
+}
+
+/// What a failed ExpectLines says besides the two lists of lines.
+std::string DescribeMismatch(const std::vector<testing::LogRecord>& records,
+                             const std::vector<std::string>& expected) {
+    const std::vector<std::string> logged = Lines(records);
+    const std::size_t first = FirstDifference(logged, expected);
+    std::string text = fmt::format("The first difference is at index {}: ", first);
+    if (first < expected.size()) {
+        text += "expected \"" + expected[first] + "\", which is ";
+        // Tells a line that only comes too late from one that is missing.
+        const auto later = std::find(logged.begin() + static_cast<std::ptrdiff_t>(first),
+                                     logged.end(), expected[first]);
+        if (later != logged.end()) {
+            text += fmt::format("logged at index {}", later - logged.begin());
+        } else {
+            text += "not logged from there on";
+        }
+    } else {
+        text += "no further line is expected";
+    }
+    text += "\nThe records with their source lines:";
+    text += records.empty() ? " none" : RecordRows(records, first);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ConverterTest::TakeLines() {
-    std::vector<std::string> lines;
-    for (const testing::LogRecord& record : logger_.Records()) {
-        lines.push_back(Line(record));
+    const std::vector<testing::LogRecord> records = logger_.Records();
+    for (const testing::LogRecord& record : records) {
         // Every record must carry a positive source line, even though Line drops the number from
         // the text.
         EXPECT_GT(record.line, 0) << record;
@@ -228,11 +291,14 @@
     // Clearing means each later call, and the destructor's final check, sees only records logged
     // after this one.
     logger_.Clear();
-    return lines;
+    return Lines(records);
 }
 
 void ConverterTest::ExpectLines(const std::vector<std::string>& lines) {
-    EXPECT_THAT(TakeLines(), ::testing::ElementsAreArray(lines));
+    // Copied first, because TakeLines clears the logger and its lines lack the source lines.
+    const std::vector<testing::LogRecord> records = logger_.Records();
+    EXPECT_THAT(TakeLines(), ::testing::ElementsAreArray(lines))
+        << DescribeMismatch(records, lines);
 }
 
 }  // namespace zam_connector::test
